In the search window, the arrow keys and Page Up/Page Down do nothing while the caret is in the text box, and characters typed in the result list never reach the search text. Searching by keyboard therefore means switching between the two. The row keys should work from the text box, typed characters and Backspace in the list should edit the search text, and Up on the first row should return to the text box. A line under the list should show the current row, the row count and what Enter does, or that nothing was found. Enter itself must keep its present rules.

The event filter is where the text box and the list meet, and at present it recognises only Enter and Return. Its closing comment says that other keys pass through unchanged, so Down pressed in `tekst_` goes to a single-line edit that has no use for it. A letter pressed in `lista_` goes to the table, which uses it at most for its own search among the cells. In neither case does the key reach the widget that the user has in mind.

This matters because the two widgets are used together. `napuniListu` returns the focus to `tekst_` after every refill, so the user is normally in the text box while looking at the rows. Choosing the third row means leaving the text box first, and correcting the text means coming back by mouse.

For the row keys I prefer to forward the key event to `lista_` instead of computing a new row myself. Up and Down would be easy to compute, but Page Up and Page Down depend on the viewport height and the row heights, which the table already takes into account. Forwarding also brings the table's own scrolling to the new current row, and the focus and the caret stay in the text box.

Forwarding raises the question of re-entrancy, because the filter is installed on `lista_` too and sees the forwarded event a second time. That is harmless. Down and the page keys match none of the conditions for `lista_`, so they fall through to the table. Up on row 0 matches the rule that returns to the text box, and there it only gives the focus to a widget that already has it.

The row keys are forwarded only while `logika_.listaVidljiva()` is true. That is the value `napuniListu` passes to `setVisible`, and the logic defines it as a non-empty result. With no rows the key passes through as it does now. Arrows combined with Shift, Ctrl or Alt are not taken over either, since the focused widget or the platform may give them a meaning of its own.

In the other direction, a key that writes text moves the focus to `tekst_`, puts the caret at the end without a selection, and is then sent to the text box. I avoid building the new string by hand and calling `setText`, because `setText` does not emit `textEdited`, and a handler on that signal probably passes the text to the logic. Sending the key makes the edit look exactly like ordinary typing.

Deciding which keys write text needs some care. A printable first character in `text()` covers letters, digits, space and the keypad, and Backspace is named separately because its text is a control character. Ctrl or Alt alone marks a shortcut such as copying, so those keys stay with the table. Ctrl and Alt together are let through, because some platforms report AltGr that way and AltGr writes ordinary characters on the layouts these users probably have.

Typing in the list does replace one thing that exists today. The table's built-in keyboard search jumps to a row whose cell starts with the typed letters. In a window whose whole purpose is searching, the same letters are better spent on the search text, which covers the full result and not just one column of the rows already loaded. Left, Right, Home and End in the list keep going to the table.

Once rows can be moved from the text box, the user needs to see what Enter will do. It accepts when the logic says so, which is when exactly one row matches, and otherwise it moves to the list, where it accepts. I leave that rule alone, because the decision belongs to the logic and not to this window. A line under the list states it instead, together with the position of the current row.

The same line fills another gap. With an empty result `lista_` is hidden, and nothing takes its place to say why. The line then reads "Nema redova za prikaz." I keep the wording neutral because the logic also searches nothing for the text "*", so a message blaming the search text would sometimes be wrong. When the count reaches `najviseRedova`, which is 500, the line says "od prvih 500", since the logic probably cuts the result there. That use of the constant still has to be checked in the query.

The class gets no new member for this. The label carries an object name, and one helper finds it through `findChild` and sets its text. That helper has three callers: the handler of `currentCellChanged`, the end of `napuniListu`, and the filter on `FocusIn`. The call in `napuniListu` is needed because an empty result selects no row and so gives the handler no valid row to report. The `FocusIn` call is needed because Enter means something different in the list than in the text box.

Take a result of 12 rows with the caret in the text box and row 0 selected. Under the present lines, pressing Down twice leaves row 0 current. Under the new lines the current row becomes 2, `postaviTekuciRed(2)` is called, the focus stays in `tekst_`, and the line reads "Red 3 od 12. Enter prelazi na listu." Enter then moves to the list with row 2 still current, and the line changes to "Red 3 od 12. Enter bira red."

For the other direction, take the text "mar" with the focus in the list, and press "k". Today the text stays "mar" and the table at most jumps to another cell. Afterwards the text is "mark", the list is refilled and row 0 is selected if anything matches. Backspace in the same situation gives "ma". Ctrl+C in the list still goes to the table and leaves the text alone.

A test should send Down and Page Down to the line edit and check both the table's current row and the logic's `tekuciRed()`. It should also send a letter, Backspace and a Ctrl shortcut to the table and check the text after each one. Up on row 0 of the list should give the focus to the text box, and a result of one row, of several rows and of none should each give its own line. Enter deserves a check in both widgets, because its behaviour has to stay as it is.

@@ -2,16 +2,20 @@
  * Builds a search dialog over a TFPretraga. Two radio groups choose the attribute and the manner
  * of matching, a text box holds the search text, and a table lists the logic's result. Any change
  * to a group or to the text goes to the logic, and the table is then refilled from its result set.
+ * The row keys pressed in the text box move the table's current row, and characters typed in the
+ * table go to the text box. A line under the table tells the current row and what Enter does.
  * Enter in the text box either accepts or moves to the list, as the logic decides. The row that is
  * current when the dialog closes is stored in the logic for the caller.
  */
 #include "ui/pretraga_view.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,49 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the line under the list, by which prikaziStanje finds it.
+constexpr const char* imeStanja = "stanje";
+
+// The keys that move the list's current row while the caret stays in the text box. Together with
+// a modifier they are left to the focused widget.
+bool pomjeraRed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that edits the search text: a printable character or Backspace. Ctrl and Alt together can
+// be AltGr, which still writes a character; either of them alone makes a shortcut.
+bool mijenjaTekst(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers precica =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (precica != Qt::NoModifier && precica != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().at(0).isPrint());
+}
+
+// The position of the current row and what Enter does now. A result as long as the logic's limit
+// may have been cut there, so its count is given as that of the first rows.
+QString opisStanja(const catalogue::TFPretraga& logika, int red, bool uListi) {
+    const int ukupno = static_cast<int>(logika.rezultat().size());
+    if (ukupno == 0) return "Nema redova za prikaz.";
+    const QString polozaj =
+        ukupno < catalogue::TFPretraga::najviseRedova ? "Red %1 od %2." : "Red %1 od prvih %2.";
+    const QString enter = logika.enterBira() || uListi ? "Enter bira red." : "Enter prelazi na listu.";
+    return polozaj.arg(red + 1).arg(ukupno) + " " + enter;
+}
+
+void prikaziStanje(const QDialog& prozor, const catalogue::TFPretraga& logika, const QTableWidget& lista) {
+    auto* stanje = prozor.findChild<QLabel*>(imeStanja);
+    stanje->setText(opisStanja(logika, lista.currentRow(), lista.hasFocus()));
 }
 
 // Button ids equal their positions in natpisi, and the button at izabran starts checked; a value
@@ -69,6 +116,10 @@
     lista_->horizontalHeader()->setStretchLastSection(true);
     lista_->installEventFilter(this);
     layout->addWidget(lista_, 1);
+    // The line stays visible when the list is hidden, and then says that there are no rows.
+    auto* stanje = new QLabel(this);
+    stanje->setObjectName(imeStanja);
+    layout->addWidget(stanje);
     auto* dugmad = new QHBoxLayout;
     auto* odaberi = new QPushButton("odaberi", this);
     auto* otkazi = new QPushButton("otkaži", this);
@@ -93,7 +144,9 @@
     // The row is -1 when the table has no current cell, for example after clear(); those changes
     // are ignored.
     connect(lista_, &QTableWidget::currentCellChanged, this, [this](int red, int, int, int) {
-        if (red >= 0) logika_.postaviTekuciRed(static_cast<std::size_t>(red));
+        if (red < 0) return;
+        logika_.postaviTekuciRed(static_cast<std::size_t>(red));
+        prikaziStanje(*this, logika_, *lista_);
     });
     connect(lista_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(odaberi, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,8 +166,8 @@
 
 void PretragaView::napuniListu() {
     const db::ResultSet& redovi = logika_.rezultat();
-    // The list is hidden whenever the logic says so, and then Enter in the text box cannot move
-    // focus to it.
+    // The list is hidden whenever the logic says so, and then the text box can neither move focus
+    // to it nor change its row.
     lista_->setVisible(logika_.listaVidljiva());
     // The table is rebuilt from scratch on every call. The column count comes from the result set,
     // and the headers come from the logic's titles.
@@ -135,9 +188,14 @@
     if (!redovi.empty()) lista_->selectRow(0);
     // Focus goes back to the text box, so typing continues even after a radio button was clicked.
     tekst_->setFocus();
+    // An empty result selects no row, so the line under the list is also set here.
+    prikaziStanje(*this, logika_, *lista_);
 }
 
 bool PretragaView::eventFilter(QObject* watched, QEvent* event) {
+    // Enter can mean something else in the list than in the text box, so the line under the list
+    // follows the focus.
+    if (event->type() == QEvent::FocusIn) prikaziStanje(*this, logika_, *lista_);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // From the text box, Enter accepts when the logic says it chooses, or otherwise moves
@@ -153,8 +211,25 @@
             // dialog's default button acts on it, even when the text box does nothing.
             return true;
         }
+        // The list handles the row keys itself, so a page is as long as when it has the focus.
+        if (watched == tekst_ && logika_.listaVidljiva() && pomjeraRed(*key)) {
+            QCoreApplication::sendEvent(lista_, key);
+            return true;
+        }
+        // Up has no row to go to from the top one, so it leads back to the text box.
+        if (watched == lista_ && lista_->currentRow() == 0 && key->key() == Qt::Key_Up && pomjeraRed(*key)) {
+            tekst_->setFocus();
+            return true;
+        }
+        // The text box gets the key itself, so the change is reported as the user's own typing.
+        if (watched == lista_ && mijenjaTekst(*key)) {
+            tekst_->setFocus();
+            tekst_->end(false);
+            QCoreApplication::sendEvent(tekst_, key);
+            return true;
+        }
     }
-    // Keys other than Enter and Return pass through unchanged.
+    // All other keys pass through unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
